When a soldier in the drill hall's row test misses its command or its state, the test stops at that soldier and the failure prints little more than log positions. One played run should report on each soldier handed a command. Each failure should show what the log says of that soldier, before and after the next row's commands. The conditions that fail the test should stay as they are.

The loop over `handed` checks each soldier in two steps: its text has to be sent before `rowStart[h.row + 1]`, and the matching "state" line has to follow before that same position. The first step is an `ASSERT_LT` and the search for the state is an `ASSERT_NE`, and neither has a message. A fatal assertion returns from the test body, so the first soldier that fails either one hides the result of every soldier after it, as well as the checks that follow the loop. The trace gives the soldier and its text, but the values printed are byte offsets into a log that has to be searched by hand. Playing the level is the expensive part of this test, so one run should yield as much as it can.

Suppose row 0 starts at offset 1000, row 1 at 5000, and CmWalker's text is sent at 1200. If its state never appears, `took` is `npos`; today the test ends there, and a second soldier with the same fault goes unmentioned. With the new loop, CmWalker's failure carries its own log lines, `continue` moves on, and the second soldier gets its own failure. If the state appears at 5600 instead, the present check fails with 5600 against 5000 and one sentence. The new one fails on the same comparison, but also prints the state line under the heading for what comes after the next row's commands.

I use `EXPECT_LT` and `EXPECT_NE` followed by `continue`, because the later steps depend on the earlier ones: searching for a state from an `npos` position means nothing, so a soldier whose text is missing should produce one failure, not two. The comparisons themselves stay the same, so a run that passes today passes afterwards, and a run that fails still fails. The checks after the loop now run even when a soldier has failed, which is safe because they do not depend on the loop's results.

For the text I prefer `LinesOfKinds` from the shared log helpers to `Tail`. `Tail` gives the last 8000 bytes, which may well lie past the row in question. Filtering on the quoted soldier name alone would also bring in its "[posprobe]" lines, which say nothing about commands, so I select the "[trigmsg]", "[ai]" and "[aistate]" lines by their prefixes together with the name, plus the script's marks for orientation. The closing quote in each pattern keeps one name from matching a longer one.

Splitting the log at the end of the row shows directly whether something came late or not at all. The line numbers then restart in the second part, and the comment on the helper has to say so. For the last row the split falls at `log.size()`, where `substr` is still valid and returns an empty string, so the second part simply has no lines. The message text is built only when a check fails, so a passing run does no extra work.

@@ -41,6 +41,16 @@
 
 std::string Tail(const std::string& log) { return log.substr(log.size() > 8000 ? log.size() - 8000 : 0); }
 
+// What a failed check of a soldier's command shows: the messages sent to the soldier, its AI's
+// lines and the script's marks, those before `rowEnd` (where the next row's commands start, or
+// the log's end) apart from those after it; the lines are numbered within each part.
+std::string SoldierLines(const std::string& log, const std::string& who, size_t rowEnd) {
+  const std::vector<std::string> kinds = {"[trigmsg] target='" + who + "'", "[ai] '" + who + "'",
+                                          "[aistate] '" + who + "'", "[input-script] mark"};
+  return "before the next row's commands:\n" + LinesOfKinds(log.substr(0, rowEnd), kinds) +
+         "from the next row's commands on:\n" + LinesOfKinds(log.substr(rowEnd), kinds);
+}
+
 TEST(CommandsLevelTest, EachSoldierDoesWhatItsRowsCommandObjectSays) {
   TempDir dir;
   const ChildResult r = PlayCommands(dir, "rows", "commands_rows.script");
@@ -75,11 +85,18 @@
   rowStart[4] = log.size();
   for (const DemoHandedCommand& h : handed) {
     SCOPED_TRACE(std::string(h.soldier) + " " + h.text);
+    // A soldier that fails does not end the test: the run tells of the others too.
+    const size_t rowEnd = rowStart[h.row + 1];
     const size_t at = sent(h, rowStart[h.row]);
-    ASSERT_LT(at, rowStart[h.row + 1]);
-    const size_t took = log.find(Line(h.soldier, "state " + h.object.class_name.substr(5) + "\n"), at);
-    ASSERT_NE(took, std::string::npos);
-    EXPECT_LT(took, rowStart[h.row + 1]) << "taken only after the next row's commands";
+    EXPECT_LT(at, rowEnd) << "the command is not sent in its row\n" << SoldierLines(log, h.soldier, rowEnd);
+    if (at >= rowEnd) continue;
+    const std::string state = h.object.class_name.substr(5);
+    const size_t took = log.find(Line(h.soldier, "state " + state + "\n"), at);
+    EXPECT_NE(took, std::string::npos) << "state " << state << " is never taken after the command\n"
+                                       << SoldierLines(log, h.soldier, rowEnd);
+    if (took == std::string::npos) continue;
+    EXPECT_LT(took, rowEnd) << "taken only after the next row's commands\n"
+                            << SoldierLines(log, h.soldier, rowEnd);
   }
   // The comrade fell before the last row, leaving the body its check names.
   EXPECT_LT(FindInOrder(log, {"[trigmsg] target='CmVictim' msg='DESTROY'", "[posprobe] 'CmVictim_body'"}),
